Several checks in the feedback and problem-report tests can pass when the screen misbehaves. After a refused text, the tests look for a missing request and an unmoved screen before anything has had time to happen, and a message left from an earlier case can stand in for the expected one. The waiting state is judged before the request is known to have arrived. A missing report leads to reading an empty list instead of a clean failure. Make these checks judge their own round, at a moment when the answer means something, without losing existing coverage.

The weakest spot is the test that mixes refused and accepted texts in one loop. It waits with `waitAnimated([&] { return !c.sent || top() != screen; })`, and for a refused text `c.sent` is `std::nullopt`, so the condition is true from the start. `waitAnimated` tests its condition before the first `settle()` and the first `runFor`, so nothing runs between the tap and the checks. `EXPECT_TRUE(sent().empty())` therefore looks at the journal before a wrongly sent request could reach the simulator. `EXPECT_EQ(top(), screen)` likewise looks before the service's answer could close the screen.

The message check in the same branch has a different problem. The four refused cases come first and run back to back, with no step that lets a toast disappear. `toasts().back()` then reads the newest visible toast, whoever put it there. Once the first case has shown `print_error_too_short`, the next three can pass on that leftover.

Take the typed text "\na\n", which trims to one unit. Suppose the screen showed no message for it and sent the text anyway. Under the present lines, the toast from the earlier "  " case is probably still visible, because no wait lies between the two. The top screen has not changed, and the journal, cleared a moment earlier, is probably still empty. All three expectations then pass on wrong behaviour.

With the new lines, the same input starts only after `letToastsLeave()` has seen the toast list empty. The missing message makes `newestToast()` return an empty string, which does not equal the localized text. `playOut()` then finishes the transfer before `sent()` is read, so the request appears in the journal and that check fails too. A correctly refused "\na\n" still gives one fresh message, an unchanged `top()` and no request.

I want the wait to be `settle()` rather than a longer `runFor`. The fixture describes `settle()` as running the loop until every transfer's completion and worker task has run, and it says that a check for something not happening belongs after it. `runFor` lets loop time pass, and on a manual clock that probably says little about a request travelling through real sockets. An animation, on the other hand, does need the clock to move. For that reason `playOut()` settles, runs the loop for 0.6s and settles again, so that a request started at the end of an animation is also seen.

I split the mixed loop into two tests, because refused and accepted texts need different waits and the shared condition is what hid the problem. A conditional inside the loop would also work, but it would keep two unrelated sequences behind one optional. The four refused inputs and the three accepted ones stay as they are, including the emoji that counts two UTF-16 units and the literal split after the ideographic space. The old test name disappears, so anyone who filters by it has to use the two new names.

Splitting would lose one thing if I were careless. Today "  ok  " is submitted on the same screen that has just refused four texts, which shows that a refusal leaves the screen usable. The refusal test therefore ends by submitting "ok" there, waiting for the screen to go and expecting exactly one request. The accepted test keeps pushing the same screen object again after each closing, and it still checks the trimmed body and the scheme.

The slow-answer test has a similar ordering problem. It runs the loop for 0.1s, checks that the screen is still there without a toast, and only afterwards waits for the request to arrive. A screen that thanked the person as soon as the service had received the request could pass those checks if the request was still on its way. I put the arrival first, then let 0.6s pass, and only then judge the waiting state. The answer is still held at that point, since `releaseWaits()` comes later.

In that test I cannot use `playOut()`. The fixture warns that a held answer never lets the loop become idle, so `settle()` would run into its guard and fail. A plain `runFor(0.6s)` is right there, and it is long enough to show a closing that had wrongly started, which the refusal-or-failure test already relies on.

The refusal-or-failure loop already tries to separate its rounds by running 1.5s at the end. That works only as long as the toast's duration stays short enough, and nothing checks that it really has gone. Waiting at the start of each round until the toast list is empty states the requirement directly. I also clear the journal per round and check that the newest request carries the trimmed text "晚上连不上", so each message belongs to a submission of its own round. I do not demand an exact number of requests there, because these lines do not establish whether a failed submission is repeated.

Reading `toasts().back()` also has undefined behaviour when the list is empty. In the refusal-or-failure loop a timed-out `waitFor` does not protect against that: its `ASSERT_TRUE` only leaves the helper, and the test body carries on. `newestToast()` turns a missing message into an ordinary mismatch.

The archive test has the same weakness with `reports()[0]`. If no report arrives, `waitFor` records a failure, returns, and the test then indexes an empty vector. Its condition `reports().size() == 1` also holds as soon as the first report arrives, so a second one that follows later is missed. `onlyReport()` waits for the first report, lets everything play out, checks the count and returns an empty optional unless there is exactly one. The caller asserts that optional before parsing the parts.

The test without an archive can use the same helper, and it gains a second look at the toasts after the report has been dealt with, because its name promises silence. I leave the contents of that report unchecked, as the existing comment says. The close test replaces its half second of loop time with `playOut()`, which runs slightly longer and also waits for transfers that have already started.

None of this needs a change to the screens. The expected messages, bodies and counts are the ones these tests already state; mostly the moment at which they are read changes. The point to confirm on a run is that the short messages leave within the ten seconds of loop time that `waitAnimated` allows. That is very likely, since the screen's short message duration is 1.0.

@@ -56,6 +56,24 @@
         for (const auto& toast : plat::Toast::visibleToasts()) messages.push_back(toast->message());
         return messages;
     }
+    // What the newest toast says, or an empty text when none is on screen, so that a missing message
+    // fails a comparison instead of reading from an empty list.
+    static std::string newestToast() {
+        const auto messages = toasts();
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // A toast of one round could pass for the message of the next, so a round starts without any.
+    void letToastsLeave() {
+        waitAnimated([] { return toasts().empty(); });
+    }
+    // Finishes what the last action started: the transfers, an animation their answers began, and
+    // whatever followed from that. That something did not happen is only worth checking after this.
+    // Not for a held answer, which never lets the loop become idle.
+    void playOut() {
+        settle();
+        loop().runFor(0.6s);
+        settle();
+    }
 
     std::shared_ptr<VLMFeedbackViewController> screen;
 };
@@ -72,43 +90,57 @@
 }
 
 // Length after trimming, in UTF-16 code units: under 2 is refused and nothing is sent.
-TEST_F(FeedbackTest, TooShortIsRefusedAndTheRestIsSentTrimmed) {
+TEST_F(FeedbackTest, TooShortIsRefusedAndNothingIsSent) {
+    // "\na\n" trims to 1 unit. The ideographic-space literal is split because a following "a"
+    // would be read as another hex digit of the escape.
+    const std::string cases[] = {
+        "  ",
+        "\na\n",
+        "\xE3\x80\x80"
+        "a\xC2\xA0",  // an ideographic and a no-break space
+        "",
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed);
+        letToastsLeave();
+        sim().journal().clear();
+        submit(typed);
+        // The message comes at once; it is read before the clock moves on and takes it away.
+        EXPECT_EQ(newestToast(), plat::localized("print_error_too_short"));
+        // A request sent by mistake gets the time to arrive, and its answer to close the screen.
+        playOut();
+        EXPECT_EQ(top(), screen);
+        EXPECT_TRUE(sent().empty());
+    }
+    // The refusals leave the screen usable: it still takes a text that is just long enough.
+    sim().journal().clear();
+    submit("ok");
+    waitAnimated([&] { return top() != screen; });
+    playOut();
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(FeedbackTest, LongEnoughIsSentTrimmed) {
     struct Case {
         std::string typed;
-        std::optional<std::string> sent;
-    };
-    // The emoji is one character but a surrogate pair, so it counts 2 units and just passes;
-    // "\na\n" trims to 1 unit and fails. The ideographic-space literal is split because a
-    // following "a" would be read as another hex digit of the escape.
+        std::string sent;
+    };
+    // The emoji is one character but a surrogate pair, so it counts 2 units and just passes.
     const Case cases[] = {
-        {"  ", std::nullopt},
-        {"\na\n", std::nullopt},
-        {"\xE3\x80\x80"
-         "a\xC2\xA0",
-         std::nullopt},  // an ideographic and a no-break space
-        {"", std::nullopt},
         {"  ok  ", "ok"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // one character outside the basic plane
         {"\t信号 很弱\r\n", "信号 很弱"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // An accepted text closes the screen, so the next case pushes the same object again; a
-        // refused one leaves it in place.
+        // An accepted text closes the screen, so the next case pushes the same object again.
         if (top() != screen) push(screen);
         sim().journal().clear();
         submit(c.typed);
-        // For a refused text the condition holds from the start, so only an accepted one really
-        // waits for the screen to go.
-        waitAnimated([&] { return !c.sent || top() != screen; });
-        if (!c.sent) {
-            EXPECT_EQ(top(), screen);
-            EXPECT_EQ(toasts().back(), plat::localized("print_error_too_short"));
-            EXPECT_TRUE(sent().empty());
-            continue;
-        }
+        waitAnimated([&] { return top() != screen; });
+        playOut();
         ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(plat::Json::parse(sent()[0].body), (plat::Json{{"content", *c.sent}}));
+        EXPECT_EQ(plat::Json::parse(sent()[0].body), (plat::Json{{"content", c.sent}}));
         EXPECT_EQ(sent()[0].scheme, "https");
     }
 }
@@ -118,13 +150,15 @@
     // long enough to look at.
     sim().webService().serveSlow("POST", "api/feedback/user");
     submit("地铁站的信号时有时无");
-    loop().runFor(0.1s);
+    // The request must have arrived before the waiting state is judged and the answer is released;
+    // the thanks below then follow from that answer.
+    waitFor([&] { return count("POST", "/api/feedback/user") == 1; });
+    // Time for a closing animation to finish if the arrival alone had wrongly started one. The held
+    // answer keeps the loop busy, so it cannot be settled here.
+    loop().runFor(0.6s);
     // Waiting: no thanks yet, the screen stays.
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(toasts().empty());
-    // The request must have arrived before the answer is released; the thanks below then follow
-    // from that answer.
-    waitFor([&] { return count("POST", "/api/feedback/user") == 1; });
     sim().releaseWaits();
     waitAnimated([&] { return top() != screen; });
     ASSERT_FALSE(plat::Toast::visibleToasts().empty());
@@ -151,6 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A toast left from the round before would satisfy the wait below.
+        letToastsLeave();
+        sim().journal().clear();
         c.shape();
         submit("  晚上连不上  ");
         // Both conditions matter: the activity indicator has stopped, and there is a message to
@@ -160,10 +197,13 @@
         // top() means something.
         loop().runFor(0.6s);
         EXPECT_EQ(top(), screen);
-        EXPECT_EQ(toasts().back(), c.message);
+        EXPECT_EQ(newestToast(), c.message);
         EXPECT_EQ(screen->inputTextView->text(), "  晚上连不上  ");
-        // Gives this toast time to leave; a leftover one could satisfy the next round's wait.
-        loop().runFor(1.5s);
+        // The message answers a request of this very round, which carried the trimmed text.
+        const auto requests = sent();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(plat::Json::parse(requests.back().body),
+                  (plat::Json{{"content", std::string("晚上连不上")}}));
     }
 }
 
@@ -178,6 +218,17 @@
     }
     std::vector<sim::Request> reports() {
         return sim().journal().matching("POST", "/api/feedback/crashReport");
+    }
+    // Waits for the report and then for everything else under way, so that a second one would be
+    // counted too. Empty, with the test failed, unless exactly one arrived; callers assert the
+    // result before using it.
+    std::optional<sim::Request> onlyReport() {
+        waitFor([&] { return !reports().empty(); });
+        playOut();
+        const auto arrived = reports();
+        EXPECT_EQ(arrived.size(), 1u);
+        if (arrived.size() != 1) return std::nullopt;
+        return arrived.front();
     }
 };
 
@@ -199,8 +250,9 @@
         // The closing is awaited before the request, as the screen does not depend on the report's
         // outcome.
         waitAnimated([&] { return !root->presentedViewController(); });
-        waitFor([&] { return reports().size() == 1; });
-        auto parts = sim::multipartParts(reports()[0]);
+        const auto request = onlyReport();
+        ASSERT_TRUE(request);
+        auto parts = sim::multipartParts(*request);
         ASSERT_TRUE(parts);
         ASSERT_EQ(parts->size(), 3u);
         EXPECT_EQ((*parts)[0].name, "userDescription");
@@ -236,7 +288,9 @@
     EXPECT_TRUE(toasts().empty());
     // The report still goes out without its archive; only its arrival is checked here, not its
     // parts.
-    waitFor([&] { return reports().size() == 1; });
+    EXPECT_TRUE(onlyReport());
+    // The service's answer to it brings no message either.
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(ProblemReportTest, ARefusedReportIsLoggedAndTheScreenHasClosed) {
@@ -260,8 +314,9 @@
     // The action is called directly with the item itself as its sender.
     close->action(*close);
     waitAnimated([&] { return !root->presentedViewController(); });
-    // An absent request cannot be waited for, so a late one gets half a second to appear.
-    loop().runFor(0.5s);
+    // An absent request cannot be waited for, so everything under way is finished first; a late one
+    // would be in the journal by then.
+    playOut();
     EXPECT_TRUE(reports().empty());
 }
 
